When the BPID check accepts a key in category 0, 2 or 9 but its header cannot be read, the detail settings and names of the previously shown key stay on the screen under the new key, and an update could store them there. In that case the settings should be empty, and writes should be refused until a key check reads the header. The settings should also be empty when no header row is found. In the same way, an emptied processing category or information category should no longer keep the name of the code that stood there before.

The weak spot is the header load at the end of the BPID check. For categories 0, 2 and 9 the code calls LoadHeader inside a try block and swallows StoreError, with a comment saying that a header that cannot be read shows nothing. The comment is wrong. The catch block is empty, so the seven detail settings and their name labels keep whatever they held before the call.

That matters when the operator works through several keys in a row. Suppose category 2 is active, the first key shows form type "20" and storage mode "M", and the operator then enters a second key whose header read throws. With the present lines the screen shows the second key with "20" and "M", although nothing was read for it. The operator has no sign that these values belong to the first key.

There is a quieter variant. LoadHeader is documented to change nothing when the key has no header row. If another desk deletes the row between the existence check and the load, no exception is thrown, yet the old settings stay in the same way. A fix placed only in the catch block would miss this case, so the emptying has to come before the load, for both outcomes.

ClearHeaderFields looks like the obvious tool, but it also empties the key, and here the key has just been accepted and must stay in its fields. I need something narrower that empties the seven settings and the labels beside them. With the fields emptied first, a successful load should look as it does today, because it shows the settings of the stored row. I still have to check that LoadHeader writes a null column as empty text. If it skips such columns, emptying first also removes a stale value there.

Emptying alone would open a worse hole. CheckDetailSettings runs before an update, and it fills an empty field with its default: "11" for the form type, "CII111" for the syntax id, and so on. In the example, the second key would show empty settings, and an OK from the operator could then write plain defaults over a stored header that nobody has seen. Foreign values would merely have been exchanged for invented ones.

So the catch block also has to make the baseline unusable. StoredHeader is the value that each write compares with the stored format, and a write that finds a difference is refused. I set it to "unread", which is not a value that a real header baseline should ever have. After the failed read in the example, StoredHeader is "unread", the fields are empty and the update is refused. The operator can enter the key again, and a read that succeeds shows the real settings.

I considered refusing the BPID outright when the header read fails. That would change the hold flag and would need a message that does not exist, and the present code deliberately accepts a key that it knows to exist. Keeping the key accepted while blocking writes corrects the wrong data without changing how the focus moves. A delete in category 9 is compared with the same baseline, so it is refused as well. I think that is right for a header that could not be shown.

The next question is where the list of settings to empty should live. Today the fields appear twice: once in the if chain of CheckDetailSetting, which pairs each field with its default, kind and label, and once in the loop of CheckDetailSettings. Emptying them would need a third list with the same pairs of field and label. If a setting were missing from that list, its old value would stay on the screen, which is the very fault I am fixing. I therefore describe each setting once, in a table of member pointers, and let the single check, the full check and the emptying all read it.

The order of that table is significant, and it has to be the order of the present loop, not that of the if chain. The form type must come before the storage mode, because the storage default depends on it, and the 2-byte set must come before the XML code, which copies it. The syntax id stays sixth, as in the loop. This matters because the full check stops at the first refusal: if the local format is refused, the syntax id is not yet filled today, and that remains so.

Five settings have a fixed default, and two compute theirs from other fields. The table therefore carries either a literal or a function that takes the form. The function is called only when the field is empty, at the moment of the check, so it reads the current text of the other field just as the chain does. With the 2-byte set at "S" and an empty XML code, both the present and the new lines put "S" into the XML field before the lookup. The syntax id has neither kind nor label, so its entry holds null pointers for both, and the check and the emptying each test for that.

The key checks have a smaller version of the same fault. CheckInformationCategory clears lbl_JohoKbn for an unknown code but returns 1 for an empty code without touching the label. CheckProcessingCategory overwrites lbl_SyoriKbn after each lookup, yet returns 7 before reaching the lookup when the code is empty. If the operator blanks a known code and presses Enter, the message says that the code is missing while the name of the old code still stands beside the field.

For these two I clear the label in the branch for the empty code. The returned numbers stay 1 and 7 and hold stays 9, so callers that pass the number to ShowCheckMessage show the same text as before. A field holding only blanks takes the same branch, because the code is trimmed before the test.

Tests should first pin the failed read. Load one key in category 2, make ReadHeader throw for a second key, enter that key, and expect seven empty fields, empty labels and the second key still in its fields. A following update must leave the stored header unchanged. A companion case lets ReadHeader return no row and expects empty settings too.

For the category codes, a test should accept a code, blank it, run the check again, and expect an empty label together with the unchanged number and a hold of 9. The table deserves a check of its own: starting from empty settings with lookups that succeed, CheckDetailSettings should fill "11", "M", "S", "S", "T", "CII111" and "S", and a refused lookup should still report its own field through refused. Those results are the same today, so such a test guards the restructuring and not the fix.

@@ -87,6 +87,10 @@
     return 0;
 }
 
+// Empties the seven detail settings and their name labels; the key stays. Defined below, with the
+// table of the settings.
+void ClearDetailSettings(FormState& form);
+
 int CheckBpid(FormState& form, qint16& hold)
 {
     hold = 0;
@@ -137,10 +141,15 @@
     const qint32 category = LeadingInteger(form.txt_SyoriKbn.text);
     // The header is loaded only for the categories for which KeyRefusal required a stored key.
     if (category == 0 || category == 2 || category == 9) {
+        // Emptied first: when no header is read, the settings of the key shown before must not
+        // stand under this one.
+        ClearDetailSettings(form);
         try {
             LoadHeader(form, key);
         } catch (const StoreError&) {
-            // The key exists; a header that cannot be read shows nothing.
+            // The key exists, but its settings are unknown: the fields stay empty. Every write then
+            // meets a difference and is refused, so that no defaults replace the stored header.
+            form.StoredHeader = QByteArrayLiteral("unread");
         }
     }
     // On the line screen the new key's lines are shown. Otherwise categories 1 and 2 move to BODY
@@ -154,17 +163,31 @@
     return kNoMessage;
 }
 
+// One detail setting of the header: its field, its default, and the kind and name label of its
+// category lookup (both null when the setting has no lookup).
+struct DetailSetting {
+    Field FormState::*field;
+    const char* fixedDefault;                      // null when the default is computed
+    QString (*computedDefault)(const FormState&);  // null when the default is fixed
+    const char* kind;
+    Control FormState::*label;
+};
+
 // A detail setting: its default when empty, then its category lookup.
-void CheckSetting(FormState& form, Field& field, const QString& defaultText,
-                  const char* kind, Control* label, qint16& hold)
-{
+void CheckSetting(FormState& form, const DetailSetting& setting, qint16& hold)
+{
+    Field& field = form.*setting.field;
     // The default is filled in before the lookup, so an empty field is looked up under its
-    // default. With no kind (the syntax id) only the default applies and the label is never
-    // touched. `hold` changes only through CheckCategoryCode.
-    if (IsEmpty(field))
-        field.text = defaultText;
-    if (kind)
-        CheckCategoryCode(form, QString::fromUtf8(kind), field.text, *label, hold);
+    // default. With no kind (the syntax id) only the default applies and there is no label.
+    // `hold` changes only through CheckCategoryCode.
+    if (IsEmpty(field)) {
+        field.text = setting.computedDefault ? setting.computedDefault(form)
+                                             : QString::fromUtf8(setting.fixedDefault);
+    }
+    if (setting.kind) {
+        CheckCategoryCode(form, QString::fromUtf8(setting.kind), field.text,
+                          form.*setting.label, hold);
+    }
 }
 
 // Read from the form-type field as it stands: "11" or "20" give "M", "10" gives "S", and any other
@@ -179,29 +202,48 @@
     return QString();
 }
 
+// The XML code copies the current text of the 2-byte character set.
+QString XmlCodeDefault(const FormState& form)
+{
+    return form.txt_2ByteMijiSyugo.text;
+}
+
+// The seven detail settings in the order in which CheckDetailSettings checks them. The order
+// matters: the form type comes before the storage mode, and the 2-byte set before the XML code, so
+// their defaults are in place when the later fields are checked.
+constexpr DetailSetting kDetailSettings[] = {
+    {&FormState::txt_Yosikisyubetu, "11", nullptr, "様式識別", &FormState::lbl_Yosikisyubetu},
+    {&FormState::txt_KakunoMode, nullptr, StorageModeDefault, "格納モード",
+     &FormState::lbl_KakunoMode},
+    {&FormState::txt_1ByteMijiSyugo, "S", nullptr, "1バイト文字集合",
+     &FormState::lbl_1ByteMijiSyugo},
+    {&FormState::txt_2ByteMijiSyugo, "S", nullptr, "2バイト文字集合",
+     &FormState::lbl_2ByteMijiSyugo},
+    {&FormState::txt_LocalKeishiki, "T", nullptr, "ローカル形式", &FormState::lbl_LocalKeishiki},
+    {&FormState::txt_SintaxID, "CII111", nullptr, nullptr, nullptr},
+    {&FormState::txt_XMLmojiCode, nullptr, XmlCodeDefault, "XML文字コード",
+     &FormState::lbl_XMLmojiCode},
+};
+
+void ClearDetailSettings(FormState& form)
+{
+    for (const DetailSetting& setting : kDetailSettings) {
+        (form.*setting.field).clear();
+        if (setting.label)
+            (form.*setting.label).clear();
+    }
+}
+
 // The check of one detail setting by its field; false for other fields.
 bool CheckDetailSetting(FormState& form, Field* field, qint16& hold)
 {
-    // Defaults that depend on other fields read those fields' current text: the storage mode reads
-    // the form type, and the XML code copies the 2-byte character set.
-    if (field == &form.txt_Yosikisyubetu)
-        CheckSetting(form, *field, QStringLiteral("11"), "様式識別", &form.lbl_Yosikisyubetu, hold);
-    else if (field == &form.txt_SintaxID)
-        CheckSetting(form, *field, QStringLiteral("CII111"), nullptr, nullptr, hold);
-    else if (field == &form.txt_KakunoMode)
-        CheckSetting(form, *field, StorageModeDefault(form), "格納モード", &form.lbl_KakunoMode, hold);
-    else if (field == &form.txt_1ByteMijiSyugo)
-        CheckSetting(form, *field, QStringLiteral("S"), "1バイト文字集合", &form.lbl_1ByteMijiSyugo, hold);
-    else if (field == &form.txt_2ByteMijiSyugo)
-        CheckSetting(form, *field, QStringLiteral("S"), "2バイト文字集合", &form.lbl_2ByteMijiSyugo, hold);
-    else if (field == &form.txt_LocalKeishiki)
-        CheckSetting(form, *field, QStringLiteral("T"), "ローカル形式", &form.lbl_LocalKeishiki, hold);
-    else if (field == &form.txt_XMLmojiCode)
-        CheckSetting(form, *field, form.txt_2ByteMijiSyugo.text, "XML文字コード",
-                     &form.lbl_XMLmojiCode, hold);
-    else
-        return false;
-    return true;
+    for (const DetailSetting& setting : kDetailSettings) {
+        if (field == &(form.*setting.field)) {
+            CheckSetting(form, setting, hold);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,8 +260,11 @@
     // The field is refused until the lookup finds a name.
     hold = 9;
     const QString code = TrimBlanks(form.txt_SyoriKbn.text);
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // No code, no name: the name of the code before must not stay.
+        form.lbl_SyoriKbn.clear();
         return 7;
+    }
     const QString name = form.Look->CategoryName(QStringLiteral("処理区分"), code);
     // The label is set even to an empty name, so an unknown code clears the previous name.
     form.lbl_SyoriKbn.text = name;
@@ -238,8 +283,10 @@
 {
     hold = 9;
     const QString code = TrimBlanks(form.txt_JohoKbn.text);
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        form.lbl_JohoKbn.clear();
         return 1;
+    }
     // The trimmed code must match an entry exactly; Names is read at the same index, so it must
     // stay parallel to Codes.
     const qsizetype index = form.Categories.Codes.indexOf(code);
@@ -255,15 +302,11 @@
 qint16 CheckDetailSettings(FormState& form, Field** refused)
 {
     qint16 hold = 0;
-    // The order matters: the form type comes before the storage mode, and the 2-byte set before
-    // the XML code, so their defaults are in place when the later fields are checked.
-    for (Field* field : {&form.txt_Yosikisyubetu, &form.txt_KakunoMode, &form.txt_1ByteMijiSyugo,
-                         &form.txt_2ByteMijiSyugo, &form.txt_LocalKeishiki, &form.txt_SintaxID,
-                         &form.txt_XMLmojiCode}) {
-        CheckDetailSetting(form, field, hold);
+    for (const DetailSetting& setting : kDetailSettings) {
+        CheckSetting(form, setting, hold);
         if (hold != 0) {
             if (refused)
-                *refused = field;
+                *refused = &(form.*setting.field);
             break;
         }
     }
